The names of the sixteen pixel formats are written out twice in decode_rgb.cpp, once for parsing and once as the list for help and error texts. Their bytes per pixel sit in a third list that is matched to the names only by position. Somebody who changes one list and forgets another still gets a clean build, with a help text or a row size that is wrong. Please have each format described in one place, have the build fail when a format stands out of PixelFormat order, and keep accepted names, help text and layouts exactly as they are.

The file holds three separate descriptions of the same sixteen formats. `kFormatNames` is what `ParsePixelFormat` searches, `kBytesPerPixel` is what `LayoutCopy` multiplies the width by, and `kPixelFormatNames` is a hand-typed string that repeats every name with spaces between them. The lists agree today, so nothing misbehaves. The weakness is that nothing enforces the agreement.

The two arrays are tied to `PixelFormat` only by position. Their bound is `PIXEL_FORMAT_COUNT`, so an extra initializer is a compile error, but a missing one is not: the last name becomes a null pointer, or the last size becomes 0. Exchanging two entries is just as silent. If "yuy2" and "uyvy" trade places in `kFormatNames`, `ParsePixelFormat` returns 14 for "yuy2" instead of 13, and the picture comes out in the wrong byte order. The string for the help text does not notice any of this, because it is not connected to the arrays at all.

I therefore want one table, `kFormats`, whose rows carry the code, the name and the bytes per pixel together. A size can then no longer drift away from its name, because both stand in the same row. The code is in the row as well, although it equals the index, because that is what allows a check. `FormatsInCodeOrder` compares each row's code with its index, and a `static_assert` on its result stops the build when they differ. A missing row is caught too: the rows after the gap shift down, and the last slot is filled with zeros, so its code is 0 where 15 is needed. The check cannot tell that a name or a size is wrong for its own code, but such a mistake is now visible within a single short row.

A smaller step would be to keep the two arrays and only assert that the string matches `kFormatNames`. That would still leave three lists to maintain, and it would say nothing about the sizes. Searching the table by its code field instead of indexing it would make the order irrelevant, but `LayoutCopy` would then need a lookup that can fail, after it has already rejected codes at or above `PIXEL_FORMAT_COUNT`. Direct indexing with a checked order is simpler and keeps that function's shape.

The list for the texts has to come from the same table, and here the type matters. `kPixelFormatNames` is declared in the header as a `const char* const`, and other files use it as one, so it must still point at a zero-terminated string. Building a `std::string` at startup would satisfy the type, but it would bring in dynamic initialization, and code in another file that ran earlier could read a null pointer. I build the characters at compile time instead, in a `constexpr` `std::array`, and let the pointer refer to its data. The pointer is then still constant-initialized, as it is with the literal.

The size of that array follows from the names. Each name needs its own characters plus one byte, which is the space after it or, for the last name, the terminating zero. The sixteen names have 90 characters, so the array has 106 bytes: 90 characters, 15 spaces and one zero. `JoinNames` starts from a zero-filled array and writes a space before every name except the first, so the last byte is never written and ends the string. The result begins with "p8 bgr24" and ends with "uyvy yv12", the same text as now.

Names become `std::string_view` so that their lengths are available in constant expressions. The comparison in `ParsePixelFormat` becomes `==` between a view and the caller's C string, which is exact and case-sensitive just as `strcmp` is. `strcmp` was the only reason for `<cstring>`, so `<array>` and `<string_view>` take its place. Both `decode.cpp` and `bench.cpp` call `ParsePixelFormat` with option text, and neither needs any change.

Two inputs show that the results stay put. For "rgb565" the present loop stops at index 10 and stores 10; the new loop finds the same name in row 10 and stores 10. For a 640-pixel-wide movie in that format, the pitch is 640 times `kBytesPerPixel[10]`, which is 1280, and row 10 of `kFormats` also holds 2, giving 1280 again. "RGB565" and "rgb56" are refused before and after.

A test should pin down what is visible from outside. Splitting `kPixelFormatNames` at the spaces should give sixteen names, and parsing each of them should return its position in the list. Comparing the whole string with the expected text guards against a stray space at either end. Checking the pitch from `LayoutCopy` for each format at one fixed even width covers the sizes. The order itself needs no test at run time, because a wrong order does not compile.

@@ -1,9 +1,10 @@
 // Frame copies through CopyToBuffer for `vorn decode`.
 #include "tools/vorn/decode_rgb.h"
 
-#include <cstring>
+#include <array>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "core/frame_copy.h"
 #include "core/stepping.h"
@@ -13,23 +14,55 @@
 
 namespace {
 
-constexpr const char* kFormatNames[PIXEL_FORMAT_COUNT] = {
-    "p8",       "bgr24",    "rgb24",  "bgrx32", "rgbx32", "bgra32", "rgba32", "argb4444",
-    "argb1555", "xrgb1555", "rgb565", "rgb655", "rgb664", "yuy2",   "uyvy",   "yv12"};
+// One pixel format: its code, its name in options and texts, and its size.
+struct FormatInfo {
+  PixelFormat code;
+  std::string_view name;
+  uint32_t bytes_per_pixel;  // PF_YV12: of its luma plane
+};
 
-// Bytes per pixel of each format (PF_YV12: of its luma plane).
-constexpr uint32_t kBytesPerPixel[PIXEL_FORMAT_COUNT] = {1, 3, 3, 4, 4, 4, 4, 2,
-                                                         2, 2, 2, 2, 2, 2, 2, 1};
+// In PixelFormat code order: a format's code is its index here.
+constexpr FormatInfo kFormats[PIXEL_FORMAT_COUNT] = {
+    {PF_P8, "p8", 1},             {PF_BGR24, "bgr24", 3},       {PF_RGB24, "rgb24", 3},
+    {PF_BGRX32, "bgrx32", 4},     {PF_RGBX32, "rgbx32", 4},     {PF_BGRA32, "bgra32", 4},
+    {PF_RGBA32, "rgba32", 4},     {PF_ARGB4444, "argb4444", 2}, {PF_ARGB1555, "argb1555", 2},
+    {PF_XRGB1555, "xrgb1555", 2}, {PF_RGB565, "rgb565", 2},     {PF_RGB655, "rgb655", 2},
+    {PF_RGB664, "rgb664", 2},     {PF_YUY2, "yuy2", 2},         {PF_UYVY, "uyvy", 2},
+    {PF_YV12, "yv12", 1}};
+
+constexpr bool FormatsInCodeOrder() {
+  for (uint32_t code = 0; code < PIXEL_FORMAT_COUNT; ++code) {
+    if (kFormats[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(FormatsInCodeOrder(), "kFormats must hold every PixelFormat at its own index");
+
+// Bytes of the joined names: each name is followed by a space, the last one by the final zero.
+constexpr size_t JoinedNamesSize() {
+  size_t size = 0;
+  for (const FormatInfo& info : kFormats) size += info.name.size() + 1;
+  return size;
+}
+
+constexpr std::array<char, JoinedNamesSize()> JoinNames() {
+  std::array<char, JoinedNamesSize()> joined{};
+  size_t end = 0;
+  for (const FormatInfo& info : kFormats) {
+    if (end != 0) joined[end++] = ' ';
+    for (char c : info.name) joined[end++] = c;
+  }
+  return joined;
+}
+constexpr auto kJoinedNames = JoinNames();
 
 }  // namespace
 
-const char* const kPixelFormatNames =
-    "p8 bgr24 rgb24 bgrx32 rgbx32 bgra32 rgba32 argb4444 argb1555 xrgb1555 rgb565 rgb655 rgb664 "
-    "yuy2 uyvy yv12";
+const char* const kPixelFormatNames = kJoinedNames.data();
 
 bool ParsePixelFormat(const char* name, uint32_t* format) {
   for (uint32_t code = 0; code < PIXEL_FORMAT_COUNT; ++code) {
-    if (std::strcmp(name, kFormatNames[code]) == 0) {
+    if (kFormats[code].name == name) {
       *format = code;
       return true;
     }
@@ -45,7 +78,7 @@
     w = (w + 1) & ~uint64_t{1};
     h = (h + 1) & ~uint64_t{1};
   }
-  const uint64_t pitch = w * kBytesPerPixel[format];
+  const uint64_t pitch = w * kFormats[format].bytes_per_pixel;
   if (w > std::numeric_limits<uint32_t>::max() || h > std::numeric_limits<uint32_t>::max() ||
       pitch > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     return false;
